Setting up a command line option currently takes two separate steps in the parser. The OPTIONS table says what must follow the name, and a long chain of name comparisons in parseOptions decides which field of Options receives the result. Nothing ties the two together: an option that is in the table but has no branch is accepted and then silently does nothing. Make the table the single place that determines both what an option takes and where its result goes, so that such an option cannot exist. Every command line must keep its present result and its present error message.

parseOptions looks each argument up in OPTIONS and learns from the entry only whether a value follows and of which kind. It then compares `arg` by name again, through twelve branches, to find the field of Options to write. The table and the chain therefore hold the same list of names, and the chain has no final `else` that would catch a name it does not know.

The comment above the table admits the consequence: an option added there also needs a branch, or it is accepted without effect. If someone enters a new flag as Value::None and forgets the branch, the flag passes the lookup, is added to `seen`, matches no comparison, and parseOptions carries on as if all were well. The player gets no message and no effect, which is the worst outcome for a command line.

A second mismatch is possible. The kind of value is declared in the table, but the branch picks between `value` and `count` on its own. An entry marked Value::Path whose branch stores `count` compiles and stores 0, because `count` is only filled for Value::Count. The compiler cannot notice, since neither place knows about the other.

The smallest remedy is a final `else` that reports a missing branch. It turns silence into a message, but only once somebody runs the new option, and the names still have to be kept in step by hand. I prefer a table entry that cannot be written without naming its destination.

So each entry holds the option's name and a pointer to the member of Options that it sets. The kind of value follows from the member's type: a std::string takes a path, a uint32_t or uint64_t takes a count, and a bool takes nothing. I put this into a small struct, Field, with one constexpr constructor per member type. Writing `&Options::recordPath` in the table selects the right constructor, so an entry has no separate Value to get wrong.

A function pointer per entry would also work and would be more flexible, but it needs twelve small functions that almost all do the same assignment, and each could still ignore its argument. A std::variant of member pointers would be tidy, but it requires C++17, and I do not want to assume that standard for the sake of four pointers. Plain member pointers with null defaults work in constexpr data from C++11 on.

The two count widths need some care. frameLimit is a uint64_t and captureEvery is a uint32_t, and a pointer to one cannot serve as a pointer to the other. Changing the type in Options would affect code outside the parser, so Field keeps a separate pointer for each width. The cast to uint32_t stays, together with its reason: a count has passed parseCount, so it is at most COUNT_MAX, which fits 32 bits. The lower bound of 1 matters as well, because captureFrame could not divide by 0.

The assignment itself moves into a helper, `store`, which tests three of the four pointers and writes through the one that is set. Its last case needs no test, because each constructor sets exactly one pointer, so if the other three are null the flag pointer is the one in use. parseOptions then makes a single call where the chain was, after the value and the count have been checked. A faulty count thus still returns before anything is stored for that option.

The `--every` branch does one thing that does not fit a plain assignment: it also sets `everyGiven`. That flag exists because `--every 1` leaves captureEvery equal to its default, so the field cannot tell whether the option was given. The information is already in `seen`, which records every accepted name for the "given twice" check. I would rather ask `seen` than put a special case for one name back next to the generic store.

That makes two searches of the same string, so a helper, `wasGiven`, holds the search and the explanation of the surrounding spaces. Only option names enter `seen`, never their values. With `--record --every`, the text "--every" is the value of `--record`, it is not appended, and the rule about `--capture` must not fire. Today `everyGiven` stays false for that input, and `wasGiven(seen, "--every")` is false for it too, so both accept the command line with recordPath set to "--every".

Take `--every 1` alone as a first example. Under the present lines captureEvery becomes 1, `everyGiven` becomes true, captureDir is empty, and the call fails with "--every needs --capture (see --help)". Under the new lines the entry points at captureEvery, `store` writes 1 through the uint32_t pointer, `seen` is " --every ", and the same rule produces the same message.

Take `--capture shots --every 5` as a second example. Today two branches set captureDir to "shots" and captureEvery to 5. With the table, the first entry's type is std::string, so the following argument is read as a path and stored there. The second entry's type is uint32_t, so "5" goes through parseCount and 5 is stored. With `--every 0` in its place, parseCount refuses the number and the message still quotes "0", because the text of that message does not change.

Nothing changes for callers. parseOptions keeps its signature, and main still prints usageText and consults hasRunOptions as before. The table does not take over everything, though: a new option still needs its line in usageText, and one that changes how a run goes still needs to be tested in hasRunOptions. The comment above the table has to say so in place of its warning about a missing branch, and the description at the top of the source has to stop mentioning the chain of comparisons.

Tests should pin down that each of the twelve options sets its own field and leaves the others at their defaults, since a wrong member pointer is a mistake the compiler still allows. Swapping recordPath and replayPath is the obvious example. Beyond that, `--every 1` without `--capture` should fail, `--record --every` should succeed, and a repeated option should still be reported as given twice. Some of these cases are probably covered already, which should be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an Options value and holds the usage text. parseOptions looks each argument up
- * in the OPTIONS table, which says whether a value follows, then stores the result through a chain
- * of comparisons by name. The rules between options are checked once all arguments are read, so
+ * in the OPTIONS table, which names the field of Options it sets. The type of that field says
+ * whether a value follows. The rules between options are checked once all arguments are read, so
  * their order does not matter. The first fault stops the parsing, with its message in `error`.
  */
 #include "app/options.h"
@@ -15,18 +15,42 @@
 // What must follow the option's name: nothing, a non-empty text, or a number from 1 to COUNT_MAX.
 enum class Value { None, Path, Count };
 
+// The field of Options that an option sets. Its type decides what must follow the option's name,
+// so an entry cannot ask for one kind of value and store another.
+struct Field {
+    constexpr Field(std::string Options::*member) : value(Value::Path), path(member) {}
+    constexpr Field(uint32_t Options::*member) : value(Value::Count), smallCount(member) {}
+    constexpr Field(uint64_t Options::*member) : value(Value::Count), count(member) {}
+    constexpr Field(bool Options::*member) : value(Value::None), flag(member) {}
+
+    Value value;
+    // Exactly one of these is set, the one of the field's type.
+    std::string Options::*path = nullptr;
+    uint32_t Options::*smallCount = nullptr;
+    uint64_t Options::*count = nullptr;
+    bool Options::*flag = nullptr;
+};
+
 struct OptionInfo {
     const char* name;
-    Value value;
+    Field field;
 };
 
-// An option added here also needs a branch in parseOptions, or it is accepted without effect, and
-// a line in usageText.
+// An option added here also needs a line in usageText and, if it changes how a run goes, a test in
+// hasRunOptions.
 constexpr OptionInfo OPTIONS[] = {
-    {"--record", Value::Path}, {"--replay", Value::Path},   {"--trace", Value::Path},
-    {"--capture", Value::Path}, {"--every", Value::Count},   {"--frames", Value::Count},
-    {"--headless", Value::None}, {"--force", Value::None},   {"--help", Value::None},
-    {"--version", Value::None}, {"--default-controls", Value::None}, {"--timing", Value::None},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+    {"--trace", &Options::tracePath},
+    {"--capture", &Options::captureDir},
+    {"--every", &Options::captureEvery},
+    {"--frames", &Options::frameLimit},
+    {"--headless", &Options::headless},
+    {"--force", &Options::force},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--default-controls", &Options::defaultControls},
+    {"--timing", &Options::timing},
 };
 
 // Only an exact name matches, so "--frames=5" is unknown. The pointer is into OPTIONS, which lives
@@ -56,6 +80,22 @@
     return value >= 1 && value <= COUNT_MAX;
 }
 
+// Writes what was read for an option into its field: `text` for a path, `count` for a number, true
+// for an option without a value.
+void store(const Field& field, const std::string& text, uint64_t count, Options& options)
+{
+    if (field.path)
+        options.*field.path = text;
+    else if (field.smallCount)
+        // COUNT_MAX fits 32 bits, so nothing is lost; parseCount refuses 0, which captureFrame
+        // could not divide by.
+        options.*field.smallCount = static_cast<uint32_t>(count);
+    else if (field.count)
+        options.*field.count = count;
+    else
+        options.*field.flag = true;
+}
+
 // Returns false so that a caller can report and give up in one statement.
 bool fail(std::string& error, const std::string& message)
 {
@@ -63,26 +103,31 @@
     return false;
 }
 
+// Names are kept in `seen` with a space on both sides, as in " --record --force ", and no option
+// name holds a space, so the search finds whole names only.
+bool wasGiven(const std::string& seen, const std::string& name)
+{
+    return seen.find(" " + name + " ") != std::string::npos;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     options = Options{};
-    bool everyGiven = false;
-    // Names are kept with a space on both sides, as in " --record --force ", and no option name
-    // holds a space, so the search finds whole names only.
+    // The names given so far, in the form that wasGiven searches. Values are never added.
     std::string seen = " ";
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const OptionInfo* option = findOption(arg);
         if (!option)
             return fail(error, arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg);
-        if (seen.find(" " + arg + " ") != std::string::npos)
+        if (wasGiven(seen, arg))
             return fail(error, arg + " given twice");
         seen += arg + " ";
 
         std::string value;
-        if (option->value != Value::None) {
+        if (option->field.value != Value::None) {
             if (i + 1 >= argc)
                 return fail(error, arg + " needs a value");
             // Taken whatever it looks like: "--record --force" records into a file called
@@ -92,40 +137,14 @@
                 return fail(error, arg + " needs a value, not an empty one");
         }
         uint64_t count = 0;
-        if (option->value == Value::Count && !parseCount(value, count))
+        if (option->field.value == Value::Count && !parseCount(value, count))
             return fail(error, arg + " needs a whole number from 1 to " + std::to_string(COUNT_MAX) + ", not \"" +
                                    value + "\"");
 
-        if (arg == "--record")
-            options.recordPath = value;
-        else if (arg == "--replay")
-            options.replayPath = value;
-        else if (arg == "--trace")
-            options.tracePath = value;
-        else if (arg == "--capture")
-            options.captureDir = value;
-        else if (arg == "--every") {
-            // COUNT_MAX fits 32 bits, so nothing is lost; parseCount refuses 0, which captureFrame
-            // could not divide by.
-            options.captureEvery = static_cast<uint32_t>(count);
-            everyGiven = true;
-        } else if (arg == "--frames")
-            options.frameLimit = count;
-        else if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "--help")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--default-controls")
-            options.defaultControls = true;
-        else if (arg == "--timing")
-            options.timing = true;
+        store(option->field, value, count, options);
     }
-    // The flag is needed because --every 1 leaves captureEvery equal to its default.
-    if (everyGiven && options.captureDir.empty())
+    // The names are searched because --every 1 leaves captureEvery equal to its default.
+    if (wasGiven(seen, "--every") && options.captureDir.empty())
         return fail(error, "--every needs --capture");
     if (options.force && options.replayPath.empty())
         return fail(error, "--force needs --replay");
